A status bar's time can't carry its own UTC offset when it is combined with a date. "9:41Z" is reported as unreadable. "9:41+01:00" is worse, because it silently becomes nine o'clock in the machine's zone. A project that wants one fixed moment therefore depends on where it runs.

A time ending in Z, +HH:MM or -HH:MM should combine with the date at that offset, whatever zone is in force. An offset that is malformed or more than 14 hours should leave the time text as written and be reported under the time. Times without a date, and plain H:MM times, should behave as they do today.

timeValue splits the time at every colon with text::wholeNumbersOf and goes on only if exactly two numbers come back. That helper keeps the pieces that read as whole numbers and drops the others without a word. The moment is then formed in the timeZone argument, so nothing written in the time text can influence the zone. An offset is therefore either an obstacle to reading the time or, in one form, something that gets misread.

The misread form is the ISO one with a colon. "9:41+01:00" splits into "9", "41+01" and "00". The middle piece is not a whole number, so it is dropped, and the remaining 9 and 0 pass the test for two numbers. With the date 2026-01-13 and UTC as the zone, the result today is 2026-01-13T09:00:00.000Z. The minutes and the offset hours are lost, and the check finds no fault because timeValue did return a value.

The Z form fails openly instead. "9:41Z" yields only the number 9, so timeValue returns nothing, the flag carries the plain text "9:41Z", and the check says the date and time don't combine. That is safe but unhelpful, because a trailing Z is the obvious way to ask for a moment that doesn't depend on the machine. The default zone is the system's, so a plain "9:41" means a different instant on machines in different zones.

I want the offset separated before any number is read. A small splitting function returns the clock text and, if there is one, the offset text. wholeNumbersOf then sees only "9:41" and produces 9 and 41, as it does for a plain time. Tightening wholeNumbersOf itself is not an option here: it is a shared helper whose dropping of other pieces is documented, and other code probably relies on it.

Where an offset begins needs a careful rule, because wholeNumber accepts a leading sign. "9:+41" combines today as 9 and 41, and it has to keep doing so. A sign therefore starts an offset only if it comes after the first colon and does not directly follow a colon. Text with no colon at all, such as a date typed into the time field by mistake, is never split and keeps the existing report.

The order of the two tests matters as well. The sign is looked for before the trailing Z. If Z were removed first, "9:41+01:00Z" would leave "9:41+01:00" as the clock text, and that would be misread as nine o'clock all over again. With the sign first, the offset text is "+01:00Z", which is not a valid form, so the time is refused and reported rather than guessed at.

Reading the offset is deliberately strict: Z, or a sign, two digits, a colon and two digits. Minutes above 59 are refused, and so is anything beyond 14 hours in either direction, since no zone in use lies further from UTC. I don't use wholeNumbersOf for this part, because its habit of dropping pieces is what causes the present misreading. Short forms such as "+01" and "+0100" do not combine today and still won't, but the report will now say which forms are accepted.

Once the offset is known in seconds, a QTimeZone built from that number replaces the argument in the call to wallClockMoment. I prefer this to subtracting the seconds from a finished moment, because the validity checks on day and clock and the conversion to UTC then stay on one path. A fixed-offset zone has no clock changes, so the handling of skipped and repeated times never comes into play for such a time. When no offset is written, the caller's zone is used as before.

For the same date and a UTC caller, "9:41+01:00" then gives 2026-01-13T08:41:00.000Z instead of 09:00. "9:41Z" gives 2026-01-13T09:41:00.000Z even when the caller's zone is an hour ahead. The day can still move, and the existing code already reads the date back from the UTC moment: "0:30+01:00" on 2026-01-13 becomes 2026-01-12T23:30:00.000Z.

An offset that can't be read makes timeValue return nothing. overrideArguments already falls back to the plain text through value_or, so "9:41+15:00" is passed on as written and needs no new branch there. This is a visible difference, because that text combines to nine o'clock today. Passing on the text together with a report is better than setting a moment that nobody wrote.

The existing message for an uncombinable pair tells the user to write the time as H:MM, which is poor advice when only the offset is wrong. I therefore report an unreadable offset before that branch, as a statusBarValue problem located at the time field, with the profile, the field name and the detail as its arguments. Those are the arguments that kind already has, so front ends that word problems from kind and arguments should need nothing new. The older message keeps its exact text for the pairs that still reach it.

One consequence is that a bar with both a bad offset and a bad date reports the offset first and the date only after the offset is corrected. I accept that, since the two texts can be judged together only once the offset can be read. A readable offset behind a bad clock, such as "9:41 +01:00" with a space, leaves "41 " as a piece that is not a number. It now falls to the older message instead of silently becoming nine o'clock.

A time without a date is a different matter, because that field may hold any text. timeValue returns at once when there is no date, so "9:41Z" alone still goes out as "9:41Z", and the offset report sits behind the test for a date. I don't want to warn about offsets there, since a text like "9:41-10:30" may be exactly what someone wants displayed. The comment in overrideArguments should say so, and the opening comment of the file should mention the offset.

Tests should pin the two good forms under a zone that differs from the offset, a negative offset, and the day change at "0:30+01:00". They should also pin the limits: "+14:00" is accepted, while "+14:01" and "+01:60" are refused. "9:41+01:00Z" must give no moment, and "9:+41" must still combine in the caller's zone. On the reporting side, "9:41+15:00" with a valid date should give one problem at the time field and leave the flag's text untouched, and the same time without a date should give none.

@@ -4,7 +4,8 @@
  * don't combine, the flags carry the plain time text and the checks report it. One private
  * function gathers the problems for both public forms: problems() returns the messages alone,
  * check() the whole records under a profile's path. Decoding and encoding share one member table
- * and do no checking of ranges or allowed words.
+ * and do no checking of ranges or allowed words. A time may end with a UTC offset, which takes the
+ * place of the caller's time zone when the time is combined with a date.
  */
 #include "VeltrixKit/Project/StatusBar.h"
 
@@ -35,6 +36,60 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// No zone in use lies further from UTC than this, in either direction.
+constexpr int maxOffsetHours = 14;
+
+// A time cut at the UTC offset it may end with: "9:41+01:00" is the clock "9:41" and the offset
+// "+01:00". Both parts point into the text that was cut.
+struct ClockAndOffset {
+    std::string_view clock;
+    std::optional<std::string_view> offset;
+};
+
+// An offset starts at a sign somewhere after the first colon, but not right after a colon: there
+// the sign belongs to the number, as in "9:+41". Whether the offset can be read is not judged here.
+ClockAndOffset cutAtOffset(std::string_view time) {
+    const std::size_t colon = time.find(':');
+    if (colon == std::string_view::npos) return {time, std::nullopt};
+    // Signs before the "Z": "9:41+01:00Z" must end up with the unreadable offset "+01:00Z", not
+    // with the clock "9:41+01:00".
+    std::size_t at = time.find_first_of("+-", colon + 1);
+    while (at != std::string_view::npos) {
+        if (time[at - 1] != ':') return {time.substr(0, at), time.substr(at)};
+        at = time.find_first_of("+-", at + 1);
+    }
+    if (time.back() == 'Z') return {time.substr(0, time.size() - 1), time.substr(time.size() - 1)};
+    return {time, std::nullopt};
+}
+
+// The number that two ASCII digits make; the text must reach at least to `at` + 1.
+std::optional<int> twoDigitsAt(std::string_view text, std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Seconds ahead of UTC for "Z", "+HH:MM" or "-HH:MM"; nothing for any other form and for an offset
+// beyond maxOffsetHours.
+std::optional<int> offsetSeconds(std::string_view offset) {
+    if (offset == "Z") return 0;
+    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return std::nullopt;
+    const std::optional<int> hours = twoDigitsAt(offset, 1);
+    const std::optional<int> minutes = twoDigitsAt(offset, 4);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    if (total > maxOffsetHours * 60) return std::nullopt;
+    return (offset[0] == '-' ? -total : total) * 60;
+}
+
+// The offset a time ends with when it can't be read; nothing when it can, or when there is none.
+std::optional<std::string_view> unreadableOffset(std::string_view time) {
+    const ClockAndOffset written = cutAtOffset(time);
+    if (!written.offset || offsetSeconds(*written.offset)) return std::nullopt;
+    return written.offset;
+}
+
 template <std::size_t N>
 bool isOneOf(const std::string& value, const std::array<std::string_view, N>& list) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -45,7 +100,9 @@
 std::optional<std::string> StatusBar::timeValue(std::string_view time, const std::optional<std::string>& date,
                                                 const QTimeZone& timeZone) {
     if (!date) return std::nullopt;
-    const std::vector<std::int64_t> t = text::wholeNumbersOf(time, ':');
+    // Cut first: wholeNumbersOf drops what is no number, so "9:41+01:00" as a whole would read as 9:00.
+    const ClockAndOffset written = cutAtOffset(time);
+    const std::vector<std::int64_t> t = text::wholeNumbersOf(written.clock, ':');
     const std::vector<std::int64_t> d = text::wholeNumbersOf(*date, '-');
     if (t.size() != 2 || d.size() != 3) return std::nullopt;
     // Must come before the casts below: narrowed to int, 4294967297 would typically become 1 and
@@ -55,7 +112,15 @@
     // rolling over into a moment nobody wrote.
     const QDate day(static_cast<int>(d[0]), static_cast<int>(d[1]), static_cast<int>(d[2]));
     const QTime clock(static_cast<int>(t[0]), static_cast<int>(t[1]), 0);
-    const std::optional<QDateTime> local = wallClockMoment(day, clock, timeZone);
+    // An offset written in the time wins over the caller's zone, so the moment is the same on
+    // every machine.
+    QTimeZone zone = timeZone;
+    if (written.offset) {
+        const std::optional<int> seconds = offsetSeconds(*written.offset);
+        if (!seconds) return std::nullopt;
+        zone = QTimeZone(*seconds);
+    }
+    const std::optional<QDateTime> local = wallClockMoment(day, clock, zone);
     if (!local) return std::nullopt;
     // The conversion can change the day, so the date is read back from the UTC moment rather than
     // from the input: 00:30 on 2026-01-13 in a zone one hour ahead gives 2026-01-12T23:30:00.000Z.
@@ -82,7 +147,8 @@
     };
     // Handled apart from the other fields because the date feeds into it. A time such as "9:41"
     // without a date, or with one it can't combine with, is passed on as written. A date alone
-    // adds no flag.
+    // adds no flag. A UTC offset counts only together with a date: "9:41Z" alone is passed on as
+    // "9:41Z".
     if (time) {
         args.emplace_back("--time");
         args.push_back(timeValue(*time, date, timeZone).value_or(*time));
@@ -138,6 +204,12 @@
     if (bar.date) {
         if (!bar.time) {
             add(Kind::statusBarDateNeedsTime, l + ".date", "needs a time too", {profile});
+        } else if (const std::optional<std::string_view> offset = unreadableOffset(*bar.time)) {
+            // Located at ".time", because the offset is wrong whatever the date says.
+            const std::string detail = "UTC offset \"" + std::string(*offset) +
+                                       "\" must be Z, +HH:MM or -HH:MM, up to " + std::to_string(maxOffsetHours) +
+                                       ":00";
+            add(Kind::statusBarValue, l + ".time", detail, {profile, "time", detail});
         } else if (!StatusBar::timeValue(*bar.time, bar.date, timeZone)) {
             // Located at the whole bar, not at ".date", because either of the two texts can be
             // what keeps them from combining.
